The click-through tests repeat the same window manager steps by hand. Each test that puts our window into a frame spells out the frame extents, and then the same left and top values again as the position of the window, so the two can drift apart. Extents are four bare numbers that the parameterised test reads by index, and the common frame size, the screen size and the expected regions are copied around. Please state each of these facts once, so that a new framing case is easy to write and read. Every existing case and check must stay as strict as it is.

Four test bodies in this file act out the same event: the window manager publishes frame extents, reparents our window into a frame at the matching offset, and the test waits until the app has reacted. Three of them spell it out as `tell_extents`, `take_client` and `settle` with literal numbers. The parameterised test does the same with numbers that it takes from its `Framing`. The event is one fact about framing, but the file states it four times.

The weakest part is that the offset is written separately from the extents. `tell_extents(5, 5, 18, 5)` is followed by `take_client(frame, 5, 18)`, where 5 and 18 are the left and top extents again. If somebody changes the title bar to 20 in the first call and forgets the second, the test describes a window manager that contradicts itself. It might still pass, but it would no longer test what its name says.

The parameterised test avoids that by computing the offset, but it pays for it with a `std::vector<long>`. The vector is read as `extents[0]` to `extents[3]`, and a comment explains that the order is left, right, top, bottom and that an empty vector means none told. Nothing stops a case from giving three values, and then `extents[3]` reads out of bounds. The type should say that there are exactly four values, or none at all.

I therefore want a small `Extents` struct with `left`, `right`, `top` and `bottom`, and `std::optional<Extents>` in `Framing`. The optional fits because `container` in the same struct already uses `std::optional<Rectangle>` for the same idea. The file already includes the `<optional>` header for that, so no include changes.

The distinction between no extents and zero extents has to survive. The case `frame_without_a_border` has an empty vector today, so `tell_extents` is not called and the window is placed at 0, 0. The case `screen_sized_container_without_a_frame` has four zeros, so the property is published with zeros. With the optional, the first becomes `std::nullopt` and the second `Extents { 0, 0, 0, 0 }`. The app can tell a missing property from a zero one, so I must not merge the two.

The shared sequence goes into the fixture as `frame_window`, which takes a frame that already exists and the optional extents. It publishes them if there are any, reparents the window at their left and top, and settles. I considered letting it create the frame too, since two tests call `make` right before. However, one test shapes the frame with `set_input` before the extents are told, and the parameterised test may first put another client into the frame. Taking the finished frame keeps those orders exactly as they are.

Another option is to fold the extents into `take_client` itself. I prefer to leave `take_client` as a plain reparent, because `WindowManager` then remains a set of single X operations. Settling also concerns the GTK side, which the fixture handles and the window manager's own connection does not. `tell_extents` stays available separately as well, because `UnshapedFrameFollowsItsNewSize` announces a taller title bar after the window is already framed.

Take `frame_as_large_as_the_extents_tell` as an example. Today the vector holds 5, 5, 18, 5, so `left` becomes 5 and `top` becomes 18, and the test calls `take_client(frame, 5, 18)`. With the struct, `frame_window` publishes the same four values in the same order and reparents at `left` 5 and `top` 18. For `frame_without_a_border`, both versions publish nothing and reparent at 0, 0, because `value_or(Extents {})` gives zeros.

The frame of 290 by 483 at 1611, 533 appears in four of the cases and in two further tests, usually next to the extents 5, 5, 18, 5. These belong together: 280 plus two borders of 5 is 290, and 460 plus 18 plus 5 is 483. I name them `decorated_frame` and `decoration` and keep the literal numbers in the definitions. I do not compute the frame from the extents, because the case `frame_larger_than_the_extents_tell` needs the same frame with zero extents, and plain values are easier to check by eye.

The screen size has a similar problem. The parameterised test declares `screen_width` and `screen_height` locally, while the cases write 1920 and 1080 again. The last check on the container compares with the local pair, whereas the check before it compares with `framing.container`. Only one case has a container, and it is 1920 by 1080, so both expectations agree today. A case with a smaller container would fail that last check for no good reason. Both checks should use the container's own rectangle.

That suggests letting `whole` take a `Rectangle` and ignore its position, since half the callers already hold one and pull out the width and height by hand. It also loses the `const` on its by-value return type, which serves no purpose. Next to it I want a named empty region, `nowhere`, for the `std::vector<Rectangle> {}` that the emptied-frame checks repeat. I avoid a type alias called `Region`, because Xlib's utility header declares a global type of that name.

Turning click-through off and waiting is also repeated, in three tests. A `stop_click_through` helper in the fixture covers it. The expected region after it is where `FrameGetsBackTheRegionTheWindowManagerSetLast` writes the same two rectangles twice, once to set them and once to compare. Holding them in one local, `newest`, makes it plain that the frame must get back precisely what the window manager set last.

Because this is a test file, the tests themselves are what must not weaken. Each `EXPECT_EQ` and `ASSERT_EQ` keeps its message and its expected value. For the borders that come off later, the first assertion still expects a whole region of 290 by 483, and the final one still expects an empty region after the resize. For the unshaped frame, the last check still expects 290 by 489 after the title bar grows from 18 to 24. The case names and their flags stay too, so test filters keep working.

The order of X requests matters more than the look of the code, since the app reacts to events as they arrive. Extents are still told before the reparent, and the settling still comes after it and before the first check. None of this touches `set_click_through` or what the tests require of it. A useful review check is to compare, case by case, the four extents values, the offset and the expected region before and after.

@@ -50,6 +50,19 @@
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
+// How far a frame reaches beyond its client on each side, in the order of
+// _NET_FRAME_EXTENTS.
+struct Extents {
+    long left, right, top, bottom;
+};
+
+constexpr Rectangle screen_area { 0, 0, 1920, 1080 };
+
+// The decoration that most of the tests draw, and a frame that fits it
+// around our window.
+constexpr Extents decoration { 5, 5, 18, 5 };
+constexpr Rectangle decorated_frame { 1611, 533, 290, 483 };
+
 // The window manager: its own connection, the windows it made, and the
 // window it manages.
 class WindowManager {
@@ -89,12 +102,11 @@
         XReparentWindow(m_display, m_client, frame, x, y);
         XSync(m_display, False);
     }
-    // Left, right, top, bottom, as _NET_FRAME_EXTENTS orders them.
-    void tell_extents(long left, long right, long top, long bottom)
-    {
-        long extents[4] = { left, right, top, bottom };
+    void tell_extents(const Extents& extents)
+    {
+        long values[4] = { extents.left, extents.right, extents.top, extents.bottom };
         XChangeProperty(m_display, m_client, XInternAtom(m_display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-            reinterpret_cast<unsigned char*>(extents), 4);
+            reinterpret_cast<unsigned char*>(values), 4);
         XSync(m_display, False);
     }
     void resize(::Window xid, int width, int height)
@@ -160,12 +172,32 @@
     WindowManager& manager() { return *m_manager; }
     GtkWindow* window() const { return m_window; }
 
+    // The window manager puts our window into the frame: it tells the
+    // extents, if any, and places the window inside them. Returns when the
+    // app has reacted.
+    void frame_window(::Window frame, const std::optional<Extents>& extents)
+    {
+        if (extents)
+            manager().tell_extents(*extents);
+        const Extents around = extents.value_or(Extents {});
+        manager().take_client(frame, static_cast<int>(around.left), static_cast<int>(around.top));
+        settle();
+    }
+    void stop_click_through()
+    {
+        set_click_through(window(), false);
+        settle();
+    }
+
 private:
     GtkWindow* m_window { nullptr };
     std::optional<WindowManager> m_manager;
 };
 
-const std::vector<Rectangle> whole(int width, int height) { return { Rectangle { 0, 0, width, height } }; }
+// The input region of a window that takes clicks all over its area, wherever
+// it stands, and that of a window that takes none.
+std::vector<Rectangle> whole(const Rectangle& area) { return { Rectangle { 0, 0, area.width, area.height } }; }
+const std::vector<Rectangle> nowhere {};
 
 // How the window manager puts our window into its windows: the frame that
 // stands nearest to it and the container above that (0: none), and whether
@@ -174,7 +206,7 @@
     const char* name;
     std::optional<Rectangle> container;
     Rectangle frame;
-    std::vector<long> extents; // left, right, top, bottom; empty: none told
+    std::optional<Extents> extents; // nullopt: none told
     bool other_client_in_frame;
     bool frame_emptied;
 };
@@ -186,59 +218,50 @@
 TEST_P(FramesOfAClickThroughWindow, LoseTheirInputRegionOnlyWhenTheyFrameItAlone)
 {
     const Framing& framing = GetParam();
-    const int screen_width = 1920, screen_height = 1080;
     ::Window container = framing.container ? manager().make(0, *framing.container) : 0;
     ::Window frame = manager().make(container, framing.frame);
     if (framing.other_client_in_frame)
         manager().make_client(frame, { framing.frame.width - 20, 0, 10, 10 });
-    if (!framing.extents.empty())
-        manager().tell_extents(framing.extents[0], framing.extents[1], framing.extents[2], framing.extents[3]);
-    long left = framing.extents.empty() ? 0 : framing.extents[0];
-    long top = framing.extents.empty() ? 0 : framing.extents[2];
-    manager().take_client(frame, static_cast<int>(left), static_cast<int>(top));
-    settle();
-
-    std::vector<Rectangle> frame_region = framing.frame_emptied ? std::vector<Rectangle> {} : whole(framing.frame.width, framing.frame.height);
-    EXPECT_EQ(manager().input(frame), frame_region) << "the frame";
+    frame_window(frame, framing.extents);
+
+    EXPECT_EQ(manager().input(frame), framing.frame_emptied ? nowhere : whole(framing.frame)) << "the frame";
     if (container) {
-        EXPECT_EQ(manager().input(container), whole(framing.container->width, framing.container->height)) << "the container keeps taking clicks";
+        EXPECT_EQ(manager().input(container), whole(*framing.container)) << "the container keeps taking clicks";
     }
 
     // Click-through off: every window gets back what it had.
-    set_click_through(window(), false);
-    settle();
-    EXPECT_EQ(manager().input(frame), whole(framing.frame.width, framing.frame.height)) << "the frame after click-through";
+    stop_click_through();
+    EXPECT_EQ(manager().input(frame), whole(framing.frame)) << "the frame after click-through";
     if (container) {
-        EXPECT_EQ(manager().input(container), whole(screen_width, screen_height));
+        EXPECT_EQ(manager().input(container), whole(*framing.container));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramesOfAClickThroughWindow,
     testing::Values(
         // A title bar of 18 and borders of 5, as fvwm draws them.
-        Framing { "frame_as_large_as_the_extents_tell", std::nullopt, { 1611, 533, 290, 483 }, { 5, 5, 18, 5 }, false, true },
-        Framing { "frame_without_a_border", std::nullopt, { 1616, 556, window_width, window_height }, {}, false, true },
-        Framing { "frame_in_a_screen_sized_container", Rectangle { 0, 0, 1920, 1080 }, { 1611, 533, 290, 483 }, { 5, 5, 18, 5 }, false, true },
+        Framing { "frame_as_large_as_the_extents_tell", std::nullopt, decorated_frame, decoration, false, true },
+        Framing { "frame_without_a_border", std::nullopt, { 1616, 556, window_width, window_height }, std::nullopt, false, true },
+        Framing { "frame_in_a_screen_sized_container", screen_area, decorated_frame, decoration, false, true },
         // A window manager that reparents into a container as large as the
         // screen, or a virtual root, and draws no frame of its own.
-        Framing { "screen_sized_container_without_a_frame", std::nullopt, { 0, 0, 1920, 1080 }, { 0, 0, 0, 0 }, false, false },
-        Framing { "frame_larger_than_the_extents_tell", std::nullopt, { 1611, 533, 290, 483 }, { 0, 0, 0, 0 }, false, false },
-        Framing { "frame_holding_another_client", std::nullopt, { 1611, 533, 290, 483 }, { 5, 5, 18, 5 }, true, false }),
+        Framing { "screen_sized_container_without_a_frame", std::nullopt, screen_area, Extents { 0, 0, 0, 0 }, false, false },
+        Framing { "frame_larger_than_the_extents_tell", std::nullopt, decorated_frame, Extents { 0, 0, 0, 0 }, false, false },
+        Framing { "frame_holding_another_client", std::nullopt, decorated_frame, decoration, true, false }),
     [](const testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
 
 // fvwm frames the window with borders first, then takes them away: the
 // frame is larger than the extents tell for a moment, and fits later.
 TEST_F(ClickThroughWindow, FrameThatComesToFitLosesItsRegion)
 {
-    ::Window frame = manager().make(0, { 1616, 556, 290, 483 });
-    manager().tell_extents(0, 0, 18, 0);
-    manager().take_client(frame, 0, 18);
-    settle();
-    ASSERT_EQ(manager().input(frame), whole(290, 483)) << "larger than the extents tell";
+    const Rectangle bordered { 1616, 556, 290, 483 };
+    ::Window frame = manager().make(0, bordered);
+    frame_window(frame, Extents { 0, 0, 18, 0 });
+    ASSERT_EQ(manager().input(frame), whole(bordered)) << "larger than the extents tell";
 
     manager().resize(frame, window_width, window_height + 18);
     settle();
-    EXPECT_EQ(manager().input(frame), std::vector<Rectangle> {});
+    EXPECT_EQ(manager().input(frame), nowhere);
 }
 
 // The window manager changes a frame's input region, or its size, while it
@@ -246,39 +269,34 @@
 // the window manager set, not the one it had when first emptied.
 TEST_F(ClickThroughWindow, FrameGetsBackTheRegionTheWindowManagerSetLast)
 {
-    ::Window frame = manager().make(0, { 1611, 533, 290, 483 });
+    ::Window frame = manager().make(0, decorated_frame);
     manager().set_input(frame, { { 0, 0, 290, 18 }, { 0, 18, 5, 465 } });
-    manager().tell_extents(5, 5, 18, 5);
-    manager().take_client(frame, 5, 18);
+    frame_window(frame, decoration);
+    ASSERT_EQ(manager().input(frame), nowhere);
+
+    const std::vector<Rectangle> newest { { 0, 0, 290, 24 }, { 0, 24, 8, 459 } };
+    manager().set_input(frame, newest);
     settle();
-    ASSERT_EQ(manager().input(frame), std::vector<Rectangle> {});
-
-    manager().set_input(frame, { { 0, 0, 290, 24 }, { 0, 24, 8, 459 } });
-    settle();
-    EXPECT_EQ(manager().input(frame), std::vector<Rectangle> {}) << "emptied again";
-
-    set_click_through(window(), false);
-    settle();
-    EXPECT_EQ(manager().input(frame), (std::vector<Rectangle> { { 0, 0, 290, 24 }, { 0, 24, 8, 459 } }));
+    EXPECT_EQ(manager().input(frame), nowhere) << "emptied again";
+
+    stop_click_through();
+    EXPECT_EQ(manager().input(frame), newest);
 }
 
 TEST_F(ClickThroughWindow, UnshapedFrameFollowsItsNewSize)
 {
-    ::Window frame = manager().make(0, { 1611, 533, 290, 483 });
-    manager().tell_extents(5, 5, 18, 5);
-    manager().take_client(frame, 5, 18);
-    settle();
-    ASSERT_EQ(manager().input(frame), std::vector<Rectangle> {});
+    ::Window frame = manager().make(0, decorated_frame);
+    frame_window(frame, decoration);
+    ASSERT_EQ(manager().input(frame), nowhere);
 
     // A taller title bar: the frame grows, and the window manager shapes
     // nothing.
-    manager().tell_extents(5, 5, 24, 5);
+    manager().tell_extents({ 5, 5, 24, 5 });
     manager().resize(frame, 290, 489);
     settle();
 
-    set_click_through(window(), false);
-    settle();
-    EXPECT_EQ(manager().input(frame), whole(290, 489));
+    stop_click_through();
+    EXPECT_EQ(manager().input(frame), whole({ 0, 0, 290, 489 }));
 }
 
 } // namespace
